The prebuilt tree tests claim more than they check. In the damage cases the tree is already empty when a damaged file is offered, so finding it empty afterwards proves nothing about the refusal. A refused file should be shown to clear a tree that really held ground and answered queries, and that tree should still be usable afterwards. Please also cover a file truncated at any length, a key differing in any single bit, a polygon count off by one, and a scene build whose prebuilt file is damaged or missing. Otherwise stale ground could survive a refusal unnoticed.

The weakness sits in the damage loop. The tree is filled once with the good bytes, and then the refusal under kKey + 1 empties it, which the check on GetPolyCount confirms. Every damage case after that starts from a tree that holds nothing. When a case then expects GetPolyCount to be 0 and FindPoly to return null, both hold even if LoadPrebuiltBytes returns -1 without touching the tree.

The query in that loop has a second weakness. It asks at GetOriginX and GetOriginZ, the corner of the grid, and nothing in the test shows that a full tree has a polygon there. An oval may well leave its corner bare. The wide limit of 1e30 rules out the height as a cause of failure, but it does not rule out the absence of ground at that place.

Take the "tag" case as an example. At present the tree arrives with 0 polygons, b[0] becomes 'X', the load returns -1, and the count is 0 as it was before. If the loader left old contents alone on a bad tag, the case would still pass. With the tree filled first, the count before the refusal is the oval's, and FindPoly has just returned a polygon at the chosen point, so a leftover tree fails both checks.

I therefore want one routine that does the whole sequence: load the good bytes, show that the point is answered, offer the bad bytes, and then expect -1, a count of 0 and no polygon at the same point. ExpectRefusedWhole does this on a tree passed by reference. Because the same object goes round the loop, each fill also shows that a tree which has just refused a file accepts a good one again.

The two queries in that routine have to be separate. A HatQuery keeps the polygon it found so that the next search can reuse it, and after the refusal such a pointer would refer into storage the tree has probably released. So the second query is copied from the first before any search runs, and it starts without a polygon.

The point must come from the tree itself, because I do not want to hard-code a coordinate of the demo oval. SaveGood tries the middles of quarter cells across the grid and stops at the first one with ground under it. One divided by GetInverseWidth is the width of a cell in metres, so dividing by four times that value gives the step. If nothing is found, the helper fails with a message, and ASSERT_NO_FATAL_FAILURE stops the calling test. The file is saved before the search begins, so the queries cannot influence the bytes.

A simpler remedy would be to reload the good bytes at the top of the loop and leave the query at the origin. That would repair the polygon count check, but the FindPoly check would stay inconclusive. Using a fresh HatTree per case would be worse, since it would start empty again and would say nothing about reuse.

The list of damages has a gap around the polygon count. The existing case writes 1 << 24, which is far beyond the file, while the more treacherous error is a count wrong by one. With p polygons, p + 1 asks for a record the file does not have, and p - 1 leaves one over. In both cases the sections after the polygons no longer start where the count says they do. The loader already refuses a single byte too many or too few, so both should be refused as well.

Truncation is tried at two places today, one byte short and after the polygons. A loop over every length is more convincing, but it would be slow on the oval, because each length needs a full load first. A plane of 4 by 4 cells gives 32 triangles and a small file, so the loop stays cheap. The shortened bytes are made by resizing a copy, which also avoids passing a null data pointer for length 0. The loop stops at the first failure, so one fault does not print thousands of messages.

The key needs similar care. kKey ends in 0xef, and kKey + 1 ends in 0xf0, so the present check changes only the low five bits. A comparison that looked at just the lower 32 bits would refuse that key correctly and still accept one that differs higher up. Flipping each of the 64 bits in turn closes this: bit 63, for example, turns 0x1234567890abcdef into 0x9234567890abcdef, which must be refused too.

The comment at the top says that the build makes the tree when a file is damaged, so I want that sentence backed as well. After the refusals on the plane, I call BuildFromList on the same object and compare it with the tree that was built first: same polygon count, same polygon at the point, and the same height bit for bit. I do not compare a newly saved file here, because the object has answered queries in between and I would have to check whether any of that is saved.

The scene build needs its own test. It writes a prebuilt file beside the scene, then replaces it with one whose first byte is wrong, then with one a byte short, and then removes it. After each step WasLoadedPrebuilt must be false. Finally the file is written again with WritePrebuilt and must be accepted, which shows that the earlier refusals came from the file and not from the settings. I restore it that way rather than by writing the good bytes back, because ReadFileBytes inflates gzip data and the stored form may therefore differ from what it returns.

That scene test passes a null argument for the scene, as the existing build test does, so the tree probably holds no ground. I therefore limit it to how the tree was obtained, and leave the content of a tree built after a refusal to the plane. The os::RemoveFile call comes from the path layer, whose header the tests already include.

One assumption remains. That LoadPrebuiltBytes empties a filled tree on every kind of refusal is inferred from the refusal under another key, which does so through LoadPrebuilt, and from the stated rule that a damaged file is refused whole. If an early return skipped the clearing, the stronger checks would expose it, and that is exactly what they should pin down. The comments describing the tests have to mention the small plane and the two tests that go through BuildFromScene.

@@ -1,6 +1,7 @@
 // The prebuilt ground tree: it reads back as the tree that was built (every array, and the
 // same answers along a moving point's queries), is taken only under its own key, and a
-// damaged file is refused whole, the build then making the tree.
+// damaged file is refused whole, whatever the tree held before, the build then making the
+// tree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,10 +22,11 @@
 
 // Saves a tree of the demo oval with SavePrebuilt and loads it back under the same key, first
 // whole and then with one piece of the file damaged at a time. The oval and its material table are
-// built once and shared through static members, while each test gets its own temporary folder. The
-// byte sizes here tie the damage cases to the file's layout: header, polygon records, node
-// records, then the neighbour list starts. The last test goes through WritePrebuilt and
-// BuildFromScene instead, where the caller passes no key.
+// built once and shared through static members, while each test gets its own temporary folder. A
+// small plane stands in for the oval where a file is loaded thousands of times. The byte sizes
+// here tie the damage cases to the file's layout: header, polygon records, node records, then the
+// neighbour list starts. The last two tests go through WritePrebuilt and BuildFromScene instead,
+// where the caller passes no key.
 constexpr uint64_t kKey = 0x1234567890abcdefull;
 // Where the header's fields end and the first polygon record starts.
 constexpr size_t kHeaderBytes = 77;
@@ -53,6 +55,47 @@
   static TerrainMaterialTable* table_;
   static HatTree* oval_;
   TempFolder folder_;
+
+  // The bytes of a file that is accepted under kKey, and a point with ground under it.
+  struct GoodFile {
+    std::vector<uint8_t> bytes;
+    double x = 0.0, z = 0.0;
+  };
+  // A query from above the ground that keeps no polygon of an earlier search.
+  static HatQuery QueryAt(double x, double z) {
+    HatQuery q;
+    q.x = x;
+    q.y = 50.0;
+    q.z = z;
+    q.limit = 100.0;
+    q.bestDistance = 1e37;
+    return q;
+  }
+  // Saves the tree at `path`, then looks for the point in the middle of each quarter cell.
+  static void SaveGood(HatTree& tree, const std::string& path, GoodFile* good) {
+    ASSERT_EQ(tree.SavePrebuilt(path.c_str(), kKey), 0);
+    good->bytes = hat_test::ReadFileBytes(path);
+    const int steps = 4 * HatTree::kGridSize;
+    for (int i = 0; i < steps * steps; ++i) {
+      good->x = tree.GetOriginX() + (i % steps + 0.5) / (4.0 * tree.GetInverseWidth());
+      good->z = tree.GetOriginZ() + (i / steps + 0.5) / (4.0 * tree.GetInverseDepth());
+      HatQuery q = QueryAt(good->x, good->z);
+      if (tree.FindPoly(q) != nullptr) return;
+    }
+    FAIL() << "no ground found in the tree's grid";
+  }
+  // Fills the tree from the good file first, so that a refusal has something to empty: the point
+  // that was just answered must have no ground afterwards.
+  static void ExpectRefusedWhole(HatTree& tree, const GoodFile& good, const std::vector<uint8_t>& bytes,
+                                 uint64_t key, TerrainMaterialTable& table) {
+    ASSERT_EQ(tree.LoadPrebuiltBytes(good.bytes.data(), good.bytes.size(), kKey, table), 0);
+    // Copied before the search, so that `after` holds no polygon of the tree that goes.
+    HatQuery before = QueryAt(good.x, good.z), after = before;
+    ASSERT_NE(tree.FindPoly(before), nullptr);
+    EXPECT_EQ(tree.LoadPrebuiltBytes(bytes.data(), bytes.size(), key, table), -1);
+    EXPECT_EQ(tree.GetPolyCount(), 0);
+    EXPECT_EQ(tree.FindPoly(after), nullptr);
+  }
 };
 TerrainMaterialTable* HatPrebuiltTest::table_ = nullptr;
 HatTree* HatPrebuiltTest::oval_ = nullptr;
@@ -123,13 +166,13 @@
 
 TEST_F(HatPrebuiltTest, RefusesAnotherKeyAndDamagedFiles) {
   const std::string path = folder_ / "Oval.htb";
-  ASSERT_EQ(oval_->SavePrebuilt(path.c_str(), kKey), 0);
-  const std::vector<uint8_t> good = hat_test::ReadFileBytes(path);
-  ASSERT_GT(good.size(), kHeaderBytes + kPolyBytes);
+  GoodFile good;
+  ASSERT_NO_FATAL_FAILURE(SaveGood(*oval_, path, &good));
+  ASSERT_GT(good.bytes.size(), kHeaderBytes + kPolyBytes);
   HatTree tree;
   // Shows that the untouched bytes are accepted, and fills the tree so that the refusal that
   // follows has something to empty.
-  ASSERT_EQ(tree.LoadPrebuiltBytes(good.data(), good.size(), kKey, *table_), 0);
+  ASSERT_EQ(tree.LoadPrebuiltBytes(good.bytes.data(), good.bytes.size(), kKey, *table_), 0);
   EXPECT_EQ(tree.LoadPrebuilt(path.c_str(), kKey + 1, *table_), -1);
   EXPECT_EQ(tree.GetPolyCount(), 0);
 
@@ -158,6 +201,10 @@
          put(b, 52, 1u << 24);
          put(b, 56, static_cast<uint32_t>(HatTree::NodeCount(1 << 24)));
        }},
+      {"polygon count one too high",
+       [](std::vector<uint8_t>& b, size_t p, size_t, decltype(put32)& put) { put(b, 52, static_cast<uint32_t>(p + 1)); }},
+      {"polygon count one too low",
+       [](std::vector<uint8_t>& b, size_t p, size_t, decltype(put32)& put) { put(b, 52, static_cast<uint32_t>(p - 1)); }},
       {"node count not the tree's",
        [](std::vector<uint8_t>& b, size_t, size_t, decltype(put32)& put) { put(b, 56, 7); }},
       {"material outside the table",
@@ -179,18 +226,41 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // A fresh copy for each case keeps one damage from hiding the next.
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = good.bytes;
     d.apply(bytes, polys, nodes, put32);
-    EXPECT_EQ(tree.LoadPrebuiltBytes(bytes.data(), bytes.size(), kKey, *table_), -1);
-    EXPECT_EQ(tree.GetPolyCount(), 0);
-    HatQuery q;
-    q.x = oval_->GetOriginX();
-    q.z = oval_->GetOriginZ();
-    // With so wide a limit, the height of the point cannot be what makes the query fail; the
-    // emptied tree has to.
-    q.limit = 1e30;
-    EXPECT_EQ(tree.FindPoly(q), nullptr);
-  }
+    ExpectRefusedWhole(tree, good, bytes, kKey, *table_);
+  }
+}
+
+// On a plane of 32 triangles, whose file is small enough to try every length of it.
+TEST_F(HatPrebuiltTest, RefusesEveryCutAndEveryKeyBitAndBuildsAfterwards) {
+  TerrainMaterialTable table = hat_test::SmallTable();
+  std::vector<HatInputTriangle> triangles = hat_test::Plane(0.0, 0.0, 4, 10.0, 1.0, 0.05);
+  HatTree built, tree;
+  built.BuildFromList(2, triangles, table);
+  GoodFile good;
+  ASSERT_NO_FATAL_FAILURE(SaveGood(built, folder_ / "Plane.htb", &good));
+  for (size_t length = 0; length < good.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = good.bytes;
+    bytes.resize(length);
+    ExpectRefusedWhole(tree, good, bytes, kKey, table);
+    // One wrong length is enough to know.
+    if (HasFailure()) return;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefusedWhole(tree, good, good.bytes, kKey ^ (uint64_t{1} << bit), table);
+  }
+  // The tree that refused all of them can still be built, and answers as the first one does.
+  tree.BuildFromList(2, triangles, table);
+  ASSERT_EQ(tree.GetPolyCount(), built.GetPolyCount());
+  HatQuery a = QueryAt(good.x, good.z), b = a;
+  const HatPoly* pa = built.FindPoly(a);
+  const HatPoly* pb = tree.FindPoly(b);
+  ASSERT_TRUE(pa != nullptr && pb != nullptr);
+  EXPECT_EQ(pa - built.GetPolys(), pb - tree.GetPolys());
+  EXPECT_EQ(std::bit_cast<uint64_t>(a.height), std::bit_cast<uint64_t>(b.height));
 }
 
 // The game's build takes the tree beside the scene only when it was made from the same
@@ -230,4 +300,33 @@
   EXPECT_TRUE(tree.WasLoadedPrebuilt());
 }
 
+// A damaged or missing file beside the scene is not taken; one written anew is.
+TEST_F(HatPrebuiltTest, BuildPassesOverADamagedOrMissingFile) {
+  HatSceneSettings settings;
+  settings.sceneFile = folder_ / "Oval.scn";
+  settings.userDataDir = folder_.Path() + "/user/";
+  const std::string path = HatTree::PrebuiltPath(settings.sceneFile.c_str());
+  const TerrainMaterialTable table = hat_test::SmallTable();
+  HatTree writer, tree;
+  ASSERT_EQ(writer.WritePrebuilt(2, nullptr, table, path.c_str()), 0);
+  std::vector<uint8_t> wrongTag = hat_test::ReadFileBytes(path);
+  ASSERT_GE(wrongTag.size(), kHeaderBytes);
+  std::vector<uint8_t> tooShort = wrongTag;
+  wrongTag[0] = 'X';
+  tooShort.pop_back();
+  ASSERT_TRUE(hat_test::WriteFileBytes(path, wrongTag));
+  tree.BuildFromScene(2, nullptr, settings, table);
+  EXPECT_FALSE(tree.WasLoadedPrebuilt()) << "wrong tag";
+  ASSERT_TRUE(hat_test::WriteFileBytes(path, tooShort));
+  tree.BuildFromScene(2, nullptr, settings, table);
+  EXPECT_FALSE(tree.WasLoadedPrebuilt()) << "one byte short";
+  ASSERT_TRUE(os::RemoveFile(path.c_str()));
+  tree.BuildFromScene(2, nullptr, settings, table);
+  EXPECT_FALSE(tree.WasLoadedPrebuilt()) << "no file";
+  // With a good file back in place the same settings take it, so the files were what was refused.
+  ASSERT_EQ(writer.WritePrebuilt(2, nullptr, table, path.c_str()), 0);
+  tree.BuildFromScene(2, nullptr, settings, table);
+  EXPECT_TRUE(tree.WasLoadedPrebuilt());
+}
+
 }  // namespace
